The display shots run leaves one full-size picture file for each combination of layout and settings, thirteen in all. To judge them, a person has to open the files one after another and remember what the last one looked like, so a label that sits differently between two variants of the same layout is easily missed. The run should also leave a single overview picture that shows the window pictures scaled down, with the variants of one layout next to each other and each labelled so its full-size file can be found. The existing picture files and their names should stay as they are.

The purpose of this test is stated in its opening comment: it makes pictures for a person to look at. What it produces today is a folder of separate files. The table `shots` has thirteen entries, and for each one the loop calls `f->grab().save(name)` and forgets the picture. Nothing relates one picture to another, although the interesting question is usually a comparison: does layout 1 still look right with the list on, with it off, and with the dual-monitor flag set?

The file name carries all the information needed for that comparison, namely the layout index, the `visiblesb2` and `visiblesb1` values and the `-dual` suffix. The viewer has to decode it and switch between files, though. An overview sheet fits this file's job directly: the test already holds every picture in memory at the moment it saves it, so it can keep a reduced version and compose all of them at the end.

I considered writing an HTML page that refers to the existing files. That would need less drawing code, but it depends on a browser, and it stops working as soon as one file is copied elsewhere without the others. Calling an external montage tool is the other option the code suggests, since the test already runs `import` for the screen pictures. That tool is only needed when `TESSARO_SHOTS_SCREEN` is set, however, and I do not want the plain run to depend on it. `QPainter` on a `QImage` needs nothing beyond Qt, which the test already uses.

For the arrangement, a plain grid filled in table order would mix layouts within a row, because the layouts do not all have the same number of entries: layout 0 has three, layout 1 has four, and layouts 2, 3 and 4 have two each. I therefore group by layout index in a `std::map`, so each layout gets its own row and its variants stand side by side in table order. The number of columns is the size of the longest row, so another entry in the table widens or lengthens the sheet without any number being adjusted.

Each picture is scaled to fit within 480 by 360 pixels with its aspect ratio kept. The program's layout 2 is 1920 by 1080 pixels, so its picture becomes 480 by 270, while layout 3 at 640 by 720 becomes 320 by 360. The scaling happens inside the loop, right after the full-size file is saved, so the test keeps only thirteen small pictures instead of thirteen full windows. The window is now grabbed once into `picture`, and both the file and the small version come from that same grab, so they cannot show different moments.

Take the entry `{"1", "0", "1", -1}`. Today it yields `layout1-sb2_0-sb1_1-dual.png` in the output folder and nothing else. With the sheet it yields the same file, and its reduced picture also appears third in the second row of `sheet.png`, under the caption `layout1-sb2_0-sb1_1-dual`. I take the caption from the file path with `completeBaseName()`, so it always matches the file to open for detail. For the present table the sheet has four columns and five rows, which with a gap of 12 and a caption height of 28 comes to 1980 by 2012 pixels.

Two details of the drawing need care. A grabbed pixmap can carry a device pixel ratio above 1, and drawing it at a point would then shrink it a second time. Drawing it into a rectangle of its own pixel size avoids that. The painter must also be finished before the image is returned, because the `QImage` may be moved on return while the painter still refers to it, so I call `painter.end()` explicitly.

The screen pictures made under `TESSARO_SHOTS_SCREEN` stay out of the sheet. They are written by an external process, cover the whole virtual screen, and would make the cells hard to compare with the window pictures. The opening comment therefore says that the sheet shows the window pictures, and it names `sheet.png` so that a person knows what to open first. That name cannot collide with the others, which all begin with `layout`.

As for checks, the expectation that each full-size picture saves remains, and the sheet gets the same kind of expectation after the loop. I do not compare pixels, because fonts and rendering differ between machines and the judgement belongs to the person looking. If the display cannot be created for some entry, the test probably stops there as it does now, and no sheet is written, which is reasonable for a run that has already failed.

@@ -1,13 +1,22 @@
 // Pictures of the call display in every layout and family with sample calls filled in, for a
-// person to look at. Runs only when TESSARO_SHOTS_DIR names a folder. TESSARO_SHOTS_SCREEN adds
+// person to look at. Runs only when TESSARO_SHOTS_DIR names a folder. Besides the full-size
+// files, sheet.png there shows the window pictures scaled down, a row per layout.
+// TESSARO_SHOTS_SCREEN adds
 // what the screen itself shows, which needs a real X server, for example:
 //   TESSARO_SHOTS_DIR=/tmp/shots TESSARO_SHOTS_SCREEN=1 QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1920x1200x24" build/tests-bin/test_display_DisplayShots
 // (one command line)
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "TestKit.h"
 #include "display/frmAlarm.h"
@@ -36,6 +45,46 @@
   text("A1_2(2)", "1234-2");
 }
 
+// One picture of the overview sheet: scaled down, captioned with the name of its full-size file.
+struct SheetEntry {
+  QString caption;
+  QPixmap picture;
+};
+// The sheet's rows: the entries of each layout, by layout index.
+using SheetRows = std::map<QString, std::vector<SheetEntry>>;
+
+constexpr QSize kSheetPicture(480, 360);  // the most room a picture takes on the sheet, in pixels
+
+// The overview sheet: a row per layout, its pictures from left to right, each below its caption.
+QImage OverviewSheet(const SheetRows& rows) {
+  constexpr int kGap = 12, kCaptionHeight = 28;
+  size_t columns = 0;
+  for (const auto& [layout, entries] : rows) columns = std::max(columns, entries.size());
+  const int stepX = kSheetPicture.width() + kGap;
+  const int stepY = kCaptionHeight + kSheetPicture.height() + kGap;
+  QImage sheet(kGap + int(columns) * stepX, kGap + int(rows.size()) * stepY, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(16);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  int y = kGap;
+  for (const auto& [layout, entries] : rows) {
+    int x = kGap;
+    for (const SheetEntry& entry : entries) {
+      painter.drawText(QRect(x, y, kSheetPicture.width(), kCaptionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+      // Into a rectangle: at a point, a device pixel ratio above 1 would shrink it once more.
+      painter.drawPixmap(QRect(QPoint(x, y + kCaptionHeight), entry.picture.size()), entry.picture);
+      x += stepX;
+    }
+    y += stepY;
+  }
+  painter.end();  // before the image is handed out
+  return sheet;
+}
+
 TEST_F(DisplayShots, EveryLayout) {
   const QString out = qEnvironmentVariable("TESSARO_SHOTS_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "TESSARO_SHOTS_DIR not set";
@@ -56,6 +105,7 @@
   } shots[] = {{"0", "1", "2", 0}, {"0", "0", "1", 0}, {"0", "2", "0", 0}, {"1", "1", "2", 0}, {"1", "0", "0", 0}, {"1", "0", "1", -1},
                {"1", "2", "2", -1}, {"2", "2", "4", 0}, {"2", "0", "3", 0}, {"3", "1", "2", 0}, {"3", "0", "4", 0},
                {"4", "1", "3", 0}, {"4", "0", "4", 0}};
+  SheetRows sheetRows;
   for (const auto& s : shots) {
     WriteSetting(cfg::ScreenSize, s.screen);
     WriteSetting(cfg::visiblesb2, s.sb2);
@@ -73,7 +123,11 @@
     Delay(200);
     const QString name = QStringLiteral("%1/layout%2-sb2_%3-sb1_%4%5.png")
                              .arg(out, s.screen, s.sb2, s.sb1, s.dual ? QStringLiteral("-dual") : QString());
-    EXPECT_TRUE(f->grab().save(name));
+    const QPixmap picture = f->grab();
+    EXPECT_TRUE(picture.save(name));
+    sheetRows[s.screen].push_back(
+        {QFileInfo(name).completeBaseName(),
+         picture.scaled(kSheetPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
     // What the screen itself shows, when asked for: the whole virtual screen.
     if (screen)
       QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
@@ -81,5 +135,6 @@
     UnloadForm(f);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  EXPECT_TRUE(OverviewSheet(sheetRows).save(out + "/sheet.png"));
 }
 }  // namespace
